A dialog should ignore its stored place and open centred on its owner when the number of screens has changed since saving, and a main window should stay where it is. No placement test pins this down. The off-screen test also leaves the stored screen count at its default, so on several screens it cannot tell which rule rejected the place. Please cover the rule and make that test unambiguous.

PlaceWindow has two separate reasons to refuse a stored place: the place is not on the desktop, or the monitor count differs from the stored one. The off-screen test fills in Left, Top, Width and Height but leaves Monitors alone, and TWindowSize starts that member at 1. On a machine with one screen the count matches, and the place alone decides. With two screens, the stored 1 differs from the actual 2, so the dialog would be centred even if the off-screen check were broken. The later part of the same test, which expects second.pos() to equal stored.Left and stored.Top, would then probably fail, because the count is still wrong for that desktop.

The first step is therefore to store the current number of screens in that entry, taken from QGuiApplication::screens(). On one screen the value is still 1 and the test behaves as it does today. On two screens it becomes 2, which leaves Left at Desktop().right() + 50 as the only reason for the refusal.

The count rule deserves a test of its own, with everything else acceptable. I store a place 20 pixels right of and 30 pixels below the desktop's top-left corner, at 400 by 300, and set Monitors to one more than the real count. With a desktop that starts at 0, the place 20, 30 would be used if the count were ignored. With the rule in force, the dialog is centred instead: an owner at 100, 80 of 800 by 600 and a typical frame of 408 by 340 give a position of about 296, 210. These two positions are far enough apart that the check cannot pass by accident. I compute the expected position with CentreOn and FrameSizeOf instead of writing the numbers down, so the test follows the program's own allowance for the frame. The size must still be 400 by 300, because only the place is refused.

A main window has no owner to be centred on, so it has to stay where it was. I copy the same entry to the owner's name, restore it and compare owner.pos() with the position read just before. This comes after the dialog's checks, since restoring may resize the owner and so move the centre that the dialog is measured against.

The test also needs a counter-check, or it would pass if every place were refused. I set Monitors back to the real count, change nothing else in the entry, and expect a fresh dialog to land exactly on stored.Left and stored.Top. Using one more screen than there is, and not a fixed number such as 2, keeps the mismatch true on any desktop. I could call PlaceWindow directly with an invented layout, but that would skip the step where TAppGuiHelper gathers the screen count, and this step is what these tests go through.

@@ -59,6 +59,8 @@
   stored.Top = 10;
   stored.Width = 400;
   stored.Height = 300;
+  // The screen count matches, so the place alone is the reason for the rejection.
+  stored.Monitors = static_cast<int>(QGuiApplication::screens().size());
 
   QDialog dialog(&owner);
   dialog.setObjectName(QStringLiteral("frmPattern"));
@@ -84,6 +86,40 @@
   second.setObjectName(QStringLiteral("frmPattern"));
   TAppGuiHelper::RestoreWindowSize(&second);
   EXPECT_EQ(second.pos(), QPoint(stored.Left, stored.Top));
+}
+
+// A place saved with another number of screens may have been chosen for a screen that is gone, so
+// it is rejected even though it lies on the desktop.
+TEST_F(GuiHelperTest, AChangedScreenCountRejectsAPlaceOnTheDesktop) {
+  QMainWindow owner;
+  owner.setObjectName(QStringLiteral("TestMain"));
+  owner.setGeometry(100, 80, 800, 600);
+  const int screenCount = static_cast<int>(QGuiApplication::screens().size());
+  TWindowSize& stored = MutableConfig().GetWindowSize("frmPattern");
+  stored.Left = Desktop().left() + 20;
+  stored.Top = Desktop().top() + 30;
+  stored.Width = 400;
+  stored.Height = 300;
+  stored.Monitors = screenCount + 1;
+
+  QDialog changed(&owner);
+  changed.setObjectName(QStringLiteral("frmPattern"));
+  TAppGuiHelper::RestoreWindowSize(&changed);
+  EXPECT_EQ(changed.size(), QSize(400, 300));
+  EXPECT_EQ(changed.pos(), CentreOn(owner.frameGeometry(), FrameSizeOf(changed.size(), QSize())));
+
+  // The main window has no owner to be centred on and stays where it is.
+  MutableConfig().GetWindowSize("TestMain") = stored;
+  const QPoint before = owner.pos();
+  TAppGuiHelper::RestoreWindowSize(&owner);
+  EXPECT_EQ(owner.pos(), before);
+
+  // The same place is taken once the count matches, so the count alone made the difference.
+  stored.Monitors = screenCount;
+  QDialog unchanged(&owner);
+  unchanged.setObjectName(QStringLiteral("frmPattern"));
+  TAppGuiHelper::RestoreWindowSize(&unchanged);
+  EXPECT_EQ(unchanged.pos(), QPoint(stored.Left, stored.Top));
 }
 
 TEST_F(GuiHelperTest, DialogSavedMaximisedReopensMaximisedWithItsNormalSize) {
